When trace or log lines are lost, the output should say so, but today the loss can go untold. If a single text is too big for the queue while the writer is idle, its dropped count waits for a later line, and an exit or flush does not wait for it. Lines that a failing output refuses, for example on a full disk, vanish without any count. Report the first kind promptly and have flushes wait for it. Report the second kind, with the system's reason, ahead of the next lines that get through. A closed output should still be given up on silently, and the existing "dropped." text should stay as it is.

The writer already admits that it loses lines: when the queue has no room, `push` counts the line in `dropped`, and the writer later puts a sentence with the count into the output. That sentence is the only sign that something is missing, so it has to be reliable. I see two ways in which it is not, and both concern losses that the code knows about at the moment they happen.

The first is in `push`. When `queuedBytes + text.size()` exceeds `kQueueLimitBytes`, the code increments `dropped` and returns without notifying `wake`. That is harmless while the writer is busy, because it checks `dropped > 0` before it sleeps again. It is not harmless when the writer is already asleep, which happens when one text is larger than the whole limit. The predicate of `wake.wait` is then true, but nobody wakes the thread to evaluate it.

The same count is also invisible to `flush`. It takes `accepted` as its target and waits for `handled` to reach it, but the drop branch never touches `accepted`, and the writer adds only `lines` to `handled`. A flush therefore returns true while a count is still unwritten. The exit probably relies on the same wait before it sets `quit`, and `run` returns on `quit` before it looks at `dropped`, so the last count of a process can disappear.

Take an oversized text that arrives at an idle writer with `queuedBytes` at 0. Under the present lines `dropped` becomes 1, `accepted` and `handled` stay equal, the flush returns at once, and nothing is written until another line arrives. Under the new lines `dropped` and `pushed` both go up by 1 and the writer is woken. It writes "1 trace lines dropped." and adds `lines + lost`, which is 0 + 1, to `handled`. Only then does the flush see its target reached.

I prefer counting dropped lines in the same total over adding a second condition on `dropped` to the flush. The writer resets `dropped` when it takes the count, before the sentence is out, so such a condition would also need to know whether a write is in progress. With one total, the existing comparison and the existing stall bound cover the sentence for free. The name `accepted` would then be misleading, so the counter becomes `pushed`, and both member comments say what they now include.

The second gap is in the writing loop. When `writeOut` returns false, `open` becomes false, the loop breaks, and `handled += lines` treats the whole batch as finished. For a closed reader that is right, because nobody is left to tell. But false also covers a full disk or an I/O error on a redirected file, where the output may well work again later. The file then resumes with a hole that nothing marks, and if the lost batch carried a dropped sentence, that count is gone too.

To separate these cases, `writeOut` has to return the error instead of a bool: 0 for success, otherwise `errno`. A write that takes nothing can leave `errno` at 0, so I map that to `EIO`, as otherwise a failure would look like success. `EPIPE` and `EBADF` mean a closed output and keep today's silent surrender. Anything else leaves its lines in `refused`, which is local to `run` because only the writer thread uses it.

I do not want to add the refused lines back to `dropped`. The wait predicate treats a nonzero `dropped` as work, so a disk that stays full would make the writer retry in a tight loop. Keeping the lines themselves for a retry is no better, since that holds memory for an output that may never recover. A separate count, reported when the next batch is written, costs nothing while the output is idle. The limit is that if no further line ever arrives, the refused count stays untold.

The count has to be right across several pieces and several failures. Each text added to a piece carries the number of lines it stands for: 1 for an ordinary line, `refused` or `lost` for a sentence. `unsent` starts as the sum of all three and shrinks only when a piece goes out. If the sentence itself fails, its count is still in `unsent` and carries over. An empty text adds no bytes but still counts as 1, so the final `send` must test `inPiece` rather than `piece.empty()`, or an empty text would be reported as refused.

Suppose three traces of 100 bytes each form one piece and the disk takes 140 bytes before it reports `ENOSPC`. Today the next trace continues directly after the cut second line, with no hint that anything is missing. Under the new lines `refused` is 3 and `cut` is true, so the next batch starts with a line end and "3 trace lines dropped (No space left on device).", followed by the new trace. The count is slightly pessimistic, because the first of the three lines did get out. I accept that, since a failed piece does not tell how many bytes it delivered, and a comment says so.

The order of the sentences matters as well. Refused lines precede everything in the new batch, so their sentence goes first, while lines dropped for lack of room came after the queued ones, so their sentence stays last. The existing wording without a reason is untouched for that second case. Callers see no change in the result of a flush: a refused batch still counts as handled, so a failing disk does not turn a flush into a stall.

Tests should pin down both gaps. One pushes an oversized text with nothing else queued, flushes, and expects the sentence to be in the pipe already. Another points standard output at a device that always reports a full disk, traces a few lines, flushes, switches to a pipe, traces once more, and expects the count with its reason ahead of that trace. A third does the same with a closed reader and expects only the new trace.

@@ -55,15 +55,18 @@
 
 // Writes the bytes to the descriptor, waiting as long as it takes (the writer threads only), also for
 // room when someone else made the shared description non-blocking, and calls `progress` after each
-// piece. False when the descriptor refuses them (closed reader, none open).
+// piece. 0 when all are written, else the errno of the descriptor that refuses them: EPIPE or EBADF
+// when it is closed (closed reader, none open), another one when it fails (a full disk).
 template <typename Progress>
-bool writeOut(int fd, const char* data, std::size_t size, bool& brokenPipe, Progress progress)
+int writeOut(int fd, const char* data, std::size_t size, bool& brokenPipe, Progress progress)
 {
     if (FdIo::WriteAllWaitingForRoom(fd, data, size, progress))
-        return true;
-    if (errno == EPIPE)
+        return 0;
+    // A write that takes nothing sets no errno, and is a failure all the same.
+    const int error = errno != 0 ? errno : EIO;
+    if (error == EPIPE)
         brokenPipe = true;
-    return false;
+    return error;
 }
 
 // A line that no writer thread can take (after the exit, in a forked child): written only when the
@@ -82,7 +85,9 @@
 
 // One output that nothing has to read: a bounded queue of whole lines and one writer thread of its own
 // that writes them to the descriptor. Lines that find no room are dropped and counted, and the count
-// is written in their place ("<n> <what> dropped.").
+// is written in their place ("<n> <what> dropped."). Lines that a failing descriptor refuses (a full
+// disk, not a closed reader) are counted too, and that count is written with the reason ahead of the
+// next lines that go out ("<n> <what> dropped (<reason>).").
 class Writer
 {
 public:
@@ -113,12 +118,16 @@
             }
         }
         if (queuedBytes + text.size() > kQueueLimitBytes) {
+            // The writer may be asleep (one text larger than the whole queue): it has a count to write.
             ++dropped;
+            ++pushed;
+            lock.unlock();
+            wake.notify_one();
             return;
         }
         queuedBytes += text.size();
         queue.push_back(std::move(text));
-        ++accepted;
+        ++pushed;
         lock.unlock();
         wake.notify_one();
     }
@@ -128,7 +137,7 @@
         if (::getpid() != owner.load())
             return true;
         std::unique_lock<std::mutex> lock(mutex);
-        const std::uint64_t target = accepted;
+        const std::uint64_t target = pushed;
         while (handled < target) {
             const std::uint64_t seen = progress;
             if (!progressed.wait_for(lock, std::chrono::milliseconds(stallMs),
@@ -164,6 +173,9 @@
     {
         PipeSignalBlocked blocked;
         std::unique_lock<std::mutex> lock(mutex);
+        std::uint64_t refused = 0; // lines lost to a failing descriptor, their count not written yet
+        int failure = 0;           // the errno of the last such failure
+        bool cut = false;          // the failure may have left the output inside a line
         for (;;) {
             wake.wait(lock, [this] { return quit || !queue.empty() || dropped > 0; });
             if (quit)
@@ -177,37 +189,57 @@
             lock.unlock();
 
             const std::size_t lines = batch.size();
-            // The dropped lines came after the ones queued before them.
-            if (lost > 0)
-                batch.push_back(std::to_string(lost) + " " + what + " dropped.\n");
             // Whole lines, in pieces of at most PIPE_BUF bytes: a pipe takes each such piece whole, so
             // that the lines of another writer on the same pipe (standard output and standard error as
             // one, `2>&1`) come between lines, never inside one.
             std::string piece;
-            bool open = true;
+            std::uint64_t inPiece = 0;                     // lines that the piece stands for
+            std::uint64_t unsent = refused + lines + lost; // lines neither written nor reported yet
+            int error = 0;
             const auto send = [&] {
-                open = writeOut(fd, piece.data(), piece.size(), blocked.brokenPipe, [this] {
+                bool taken = false;
+                error = writeOut(fd, piece.data(), piece.size(), blocked.brokenPipe, [&] {
+                    taken = true;
                     {
                         std::lock_guard<std::mutex> guard(mutex);
                         ++progress;
                     }
                     progressed.notify_all();
                 });
+                // A piece that fails counts whole, though its first lines may have gone out.
+                if (error == 0)
+                    unsent -= inPiece;
+                cut = error != 0 && (cut || taken);
+                inPiece = 0;
                 piece.clear();
             };
-            for (const std::string& line : batch) {
-                if (!piece.empty() && piece.size() + line.size() > PIPE_BUF)
+            const auto add = [&](const std::string& text, std::uint64_t count) {
+                if (!piece.empty() && piece.size() + text.size() > PIPE_BUF)
                     send();
-                if (!open)
-                    break;
-                piece += line;
-            }
-            if (open && !piece.empty())
+                if (error != 0)
+                    return;
+                piece += text;
+                inPiece += count;
+            };
+            // The refused lines came before the ones of this batch, the dropped lines after them.
+            if (refused > 0)
+                add((cut ? "\n" : "") + std::to_string(refused) + " " + what + " dropped (" +
+                        std::generic_category().message(failure) + ").\n",
+                    refused);
+            for (const std::string& line : batch)
+                add(line, 1);
+            if (lost > 0)
+                add(std::to_string(lost) + " " + what + " dropped.\n", lost);
+            if (error == 0 && inPiece > 0)
                 send();
+            // Behind a closed descriptor nobody is left to tell.
+            refused = error == EPIPE || error == EBADF ? 0 : unsent;
+            if (error != 0)
+                failure = error;
 
             lock.lock();
             writing = false;
-            handled += lines;
+            handled += lines + lost;
             ++progress;
             progressed.notify_all();
         }
@@ -223,8 +255,8 @@
     std::deque<std::string> queue;
     std::size_t queuedBytes = 0;
     std::uint64_t dropped = 0;
-    std::uint64_t accepted = 0; // lines queued so far
-    std::uint64_t handled = 0;  // of those, lines the writer has written out or given up on
+    std::uint64_t pushed = 0;  // lines queued or dropped so far
+    std::uint64_t handled = 0; // of those, lines the writer has written out, reported or given up on
     std::uint64_t progress = 0;
     bool writing = false;
     bool stopped = false;
